The private-bus test of the NetworkManager and iwd clients is too coarse to catch a misdirected call. Both services share one scan count, iwd lists a single wireless device, and its station always reports that it is scanning. A client that scans the wrong station, or never notices the end of a scan, still passes. The test should tell which object received each scan, cover a second iwd interface, and see a scan end. It should also check the bus layer's replies and errors directly, with separate tests per subject and every existing expectation kept.

The fake services sit on a real private bus, so this is the place where messages are marshalled for real. That makes it worth having the services answer in a way that separates a correct client from one that is nearly correct. At present they do not. The handler `RequestScan` serves both NetworkManager's method and iwd's `Scan`, and it does nothing but increment `g_requests` and send an empty reply. The only check on that counter is that it equals 2 after one scan through each client.

A total of 2 says little about where the calls went. If the NetworkManager client's scan and the iwd client's scan both landed on the station, the counter would still read 2. The count has to belong to the object that received the call, so that the expectation becomes one request at the device and one at the station.

The second weakness is the property getter. `Scanning` appends 1 on every read, and the test expects `iwd.Scanning("wlan0")` to be true. A client that answered true whenever the read succeeded would satisfy that. The header says this property tells when all of iwd's scan is over, so the transition to false is the answer the rest of the program most needs, and today it is not exercised.

The third weakness is the choice of station. iwd's object list holds one device, wlan0, so a client that ignores the interface name and takes the only station is indistinguishable from one that matches the name. With a second device named wlan1 at `/net/connman/iwd/0/9`, taking the first station fails for wlan1 and taking the last fails for wlan0.

For the state I use a small struct, `ScanObject`, holding a request count and a scanning flag, and I pass it as the userdata of `sd_bus_add_object_vtable`. The registrations currently pass `nullptr` there, and sd-bus hands that pointer to the handlers, so one handler can still serve all three objects. The alternative is a separate global counter and a separate handler per object. That would need another vtable for the second station and would leave globals carrying values from one test into the next.

The three `ScanObject` members belong to `PrivateBus`, because their lifetime has to cover the service thread's. They are constructed before the constructor body starts the thread, and the destructor body joins the thread before any member is destroyed. Both fields are atomic because the service thread and the test thread use them. The handler increments the count before it replies, so once the client's call has returned, the test reads the new count without waiting.

The second station goes in the list just after the first station's entry is closed and while the outer array is still open. The order of the container calls matters here: the remaining `sd_bus_message_close_container` must close the array, not an entry. I give wlan1 the same adapter and `Powered` set to true. A powered-off device might reasonably be refused by the client, and that is a different question from which station it picks.

The single test also mixes subjects. Its `ASSERT_TRUE` on `ManagedObjects` ends the test when it fails, so the check on the absent service would not run at all. I split it by subject over a fixture that owns the private bus and the client. Each test then has its own daemon and fresh counts, at the cost of starting `dbus-daemon` a few more times. The suite name becomes `PrivateSystemBus`, so anyone selecting the old test by its full name has to use the new names.

The fixture must keep two behaviours of the present test. The skip when no daemon can be started moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The client must also go away before the daemon does, which is why `m_bus` is declared before `m_system`: members are destroyed in reverse order.

Take wlan1 as an example. Under the present services, `iwd.RequestScan("wlan1", problem)` has no matching entry in the object list, so there is nothing meaningful to assert about a second interface. With the new list, the call must return `kAccepted`, leave `station.requests` at 1 from the earlier wlan0 scan, and bring `otherStation.requests` from 0 to 1, while `device.requests` stays at 0.

For the scanning flag, the present getter gives true for wlan0 on every read. Under the new one, setting `station.scanning` to true makes wlan0 report true while wlan1 reports false. Clearing the flag then makes the next read for wlan0 report false. This also catches a client that remembers the first answer, and one that reads the wrong station's property.

I also want direct checks on the `SystemBus` interface, because the clients turn its results into short sentences and can hide a lost detail. A call to `GetDeviceByIpIface` with wlan0 must fill the reply path with `kDevice`. With wlan9 it must return false and carry the service's own error name, `org.freedesktop.NetworkManager.UnknownDevice`, together with its message. A scan request at device path 7, where nothing is registered, must yield an error that `ObjectIsGone` recognises, since the header describes exactly that situation.

There are limits to what I can pin down from the declared interface. `kBusy` exists, but which iwd error names lead to it is the client's decision and would have to be checked there first, so I leave it alone. For an interface iwd does not list, I expect `kRefused` and a non-empty problem, because the header promises a problem with a refusal, but I do not guess its wording. For the absent service I keep the existing sentence and do not assert the daemon's error name, which can probably depend on how the call is flagged.

The object list gains two more checks from data the services send. The first station already sends `Scanning` as a false boolean that no check looks at, and the header says booleans arrive as "true" or "false", so its properties must equal a single entry of "false". The second device must come back under its own path with the name wlan1. Comments that describe one device, or a getter that always says true, have to change along with the behaviour.

@@ -23,10 +23,17 @@
 // kStation is listed by GetManagedObjects as the object carrying net.connman.iwd.Device (named
 // wlan0), and it is also where Scan and Scanning are served.
 constexpr const char* kStation = "/net/connman/iwd/0/4";
-
-// Both NetworkManager's RequestScan and iwd's Scan land in RequestScan, so one scan through each
-// gives 2. It is atomic because the service thread increments it while the test thread reads it.
-std::atomic<int> g_requests{0};
+// A second device, named wlan1, with its own station on the same adapter: a client that always
+// takes the first station, or always the last, is wrong for one of the two names.
+constexpr const char* kOtherStation = "/net/connman/iwd/0/9";
+
+// An object that scans: NetworkManager's wireless device or one of iwd's stations. The handlers
+// get it as their userdata. Its members are atomic because the service thread and the test
+// thread both use them.
+struct ScanObject {
+    std::atomic<int> requests{0};
+    std::atomic<bool> scanning{false};  // served for iwd's stations only
+};
 
 // Only "wlan0" resolves to kDevice. Any other name gets the UnknownDevice error, which the test
 // expects the client to word as "NetworkManager does not manage wlan9".
@@ -42,19 +49,21 @@
     return sd_bus_reply_method_return(m, "o", kDevice);
 }
 
-int RequestScan(sd_bus_message* m, void*, sd_bus_error*) {
-    ++g_requests;
+// Serves both NetworkManager's RequestScan and iwd's Scan. The request is counted before the
+// reply is sent, so a client that has its answer finds the count up to date.
+int RequestScan(sd_bus_message* m, void* object, sd_bus_error*) {
+    ++static_cast<ScanObject*>(object)->requests;
     return sd_bus_reply_method_return(m, "");
 }
 
-// The getter appends true on every read, which is the value the test expects from
-// iwd.Scanning("wlan0").
-int Scanning(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+// The getter looks at the station on every read, so a test ends a scan by clearing the flag.
+int Scanning(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* object,
              sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", 1);
-}
-
-// iwd's object list: an adapter, and a device with its station, their
+    const int scanning = static_cast<ScanObject*>(object)->scanning ? 1 : 0;
+    return sd_bus_message_append(reply, "b", scanning);
+}
+
+// iwd's object list: an adapter, and two devices with their stations, their
 // properties of several types (those that are not text are skipped).
 int GetManagedObjects(sd_bus_message* m, void*, sd_bus_error*) {
     // Returning 0 for any other call on "/" leaves that call to sd-bus's own handling.
@@ -76,8 +85,11 @@
     sd_bus_message_append(reply, "a{sa{sv}}", 2, "net.connman.iwd.Device", 4, "Name", "s", "wlan0",
                           "Adapter", "o", "/net/connman/iwd/0", "Channel", "u", 36, "Powered", "b",
                           1, "net.connman.iwd.Station", 1, "Scanning", "b", 0);
-    // The entry is closed before the array, the reverse of the order they were opened.
+    // This closes the first station's entry; the array stays open for the second one.
     sd_bus_message_close_container(reply);
+    sd_bus_message_append(reply, "{oa{sa{sv}}}", kOtherStation, 2, "net.connman.iwd.Device", 3,
+                          "Name", "s", "wlan1", "Adapter", "o", "/net/connman/iwd/0", "Powered",
+                          "b", 1, "net.connman.iwd.Station", 1, "Scanning", "b", 0);
     sd_bus_message_close_container(reply);
     const int rc = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -127,10 +139,12 @@
                                  "org.freedesktop.NetworkManager", kManager, nullptr);
         sd_bus_add_object_vtable(m_service, nullptr, kDevice,
                                  "org.freedesktop.NetworkManager.Device.Wireless", kWireless,
-                                 nullptr);
+                                 &device);
         sd_bus_add_object(m_service, nullptr, "/", GetManagedObjects, nullptr);
         sd_bus_add_object_vtable(m_service, nullptr, kStation, "net.connman.iwd.Station",
-                                 kStationTable, nullptr);
+                                 kStationTable, &station);
+        sd_bus_add_object_vtable(m_service, nullptr, kOtherStation, "net.connman.iwd.Station",
+                                 kStationTable, &otherStation);
         sd_bus_request_name(m_service, "org.freedesktop.NetworkManager", 0);
         // One connection owns both names, so the single thread below serves both services.
         sd_bus_request_name(m_service, "net.connman.iwd", 0);
@@ -162,6 +176,10 @@
     }
     bool Ready() const { return m_ready; }
 
+    ScanObject device;        // at kDevice
+    ScanObject station;       // at kStation
+    ScanObject otherStation;  // at kOtherStation
+
   private:
     pid_t m_daemon = 0;
     sd_bus* m_service = nullptr;
@@ -170,13 +188,24 @@
     bool m_ready = false;
 };
 
-TEST(SystemBus, NetworkManagerAndIwdThroughSdBus) {
-    PrivateBus bus;
-    if (!bus.Ready()) {
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    }
-    std::shared_ptr<wifi::SystemBus> system = wifi::MakeSystemBus();
-    wifi::NetworkManagerBus networkManager(system);
+// Each test has a daemon and services of its own, so the counts start at zero.
+class PrivateSystemBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!m_bus.Ready()) {
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        }
+        m_system = wifi::MakeSystemBus();
+    }
+
+    // Declared before the client, so that the client is gone before the daemon is.
+    PrivateBus m_bus;
+    std::shared_ptr<wifi::SystemBus> m_system;
+    wifi::BusError m_error;
+};
+
+TEST_F(PrivateSystemBus, NetworkManagerScansTheDeviceOfTheInterface) {
+    wifi::NetworkManagerBus networkManager(m_system);
     std::string problem;
     // wlan0 resolves to kDevice and RequestScan succeeds there, so the answer is kAccepted.
     EXPECT_EQ(networkManager.RequestScan("wlan0", problem),
@@ -185,18 +214,61 @@
     EXPECT_EQ(networkManager.RequestScan("wlan9", problem),
               wifi::ExternalScanner::Answer::kRefused);
     EXPECT_EQ(problem, "NetworkManager does not manage wlan9");
-
-    wifi::IwdBus iwd(system);
+    EXPECT_EQ(m_bus.device.requests, 1);
+    EXPECT_EQ(m_bus.station.requests, 0);
+}
+
+TEST_F(PrivateSystemBus, IwdScansTheStationOfTheInterface) {
+    wifi::IwdBus iwd(m_system);
+    std::string problem;
     EXPECT_EQ(iwd.RequestScan("wlan0", problem), wifi::ExternalScanner::Answer::kAccepted)
         << problem;
+    EXPECT_EQ(m_bus.station.requests, 1);
+    EXPECT_EQ(m_bus.otherStation.requests, 0);
+    EXPECT_EQ(iwd.RequestScan("wlan1", problem), wifi::ExternalScanner::Answer::kAccepted)
+        << problem;
+    EXPECT_EQ(m_bus.station.requests, 1);
+    EXPECT_EQ(m_bus.otherStation.requests, 1);
+    EXPECT_EQ(m_bus.device.requests, 0);
+
+    problem.clear();
+    EXPECT_EQ(iwd.RequestScan("wlan9", problem), wifi::ExternalScanner::Answer::kRefused);
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(PrivateSystemBus, IwdTellsWhenTheScanIsOver) {
+    wifi::IwdBus iwd(m_system);
+    m_bus.station.scanning = true;
     EXPECT_EQ(iwd.Scanning("wlan0"), true);
-    EXPECT_EQ(g_requests, 2);
-
+    EXPECT_EQ(iwd.Scanning("wlan1"), false);
+    m_bus.station.scanning = false;
+    EXPECT_EQ(iwd.Scanning("wlan0"), false);
+}
+
+TEST_F(PrivateSystemBus, CallPassesOnTheReplyAndTheError) {
+    const std::string service = "org.freedesktop.NetworkManager";
+    std::string path;
+    EXPECT_TRUE(m_system->Call(service, "/org/freedesktop/NetworkManager", service,
+                               "GetDeviceByIpIface", "s", "wlan0", &path, m_error))
+        << m_error.message;
+    EXPECT_EQ(path, kDevice);
+    EXPECT_FALSE(m_system->Call(service, "/org/freedesktop/NetworkManager", service,
+                                "GetDeviceByIpIface", "s", "wlan9", &path, m_error));
+    EXPECT_EQ(m_error.name, "org.freedesktop.NetworkManager.UnknownDevice");
+    EXPECT_EQ(m_error.message, "No device found for the requested iface.");
+
+    // No object is registered at this path, as after a device was unplugged.
+    EXPECT_FALSE(m_system->Call(service, "/org/freedesktop/NetworkManager/Devices/7",
+                                service + ".Device.Wireless", "RequestScan", "a{sv}", "", nullptr,
+                                m_error));
+    EXPECT_TRUE(wifi::ObjectIsGone(m_error)) << m_error.name;
+}
+
+TEST_F(PrivateSystemBus, ManagedObjectsKeepsTextAndBooleans) {
     wifi::BusObjects objects;
-    wifi::BusError error;
-    ASSERT_TRUE(system->ManagedObjects("net.connman.iwd", objects, error)) << error.message;
-    // The station object carries both the Device and the Station interfaces; only Device's
-    // properties are compared here.
+    ASSERT_TRUE(m_system->ManagedObjects("net.connman.iwd", objects, m_error)) << m_error.message;
+    // The station object carries both the Device and the Station interfaces; Device's properties
+    // are compared first, Station's further down.
     const wifi::BusProperties& device = objects.at(kStation).at("net.connman.iwd.Device");
     EXPECT_EQ(device,
               (wifi::BusProperties{
@@ -204,12 +276,18 @@
     EXPECT_EQ(objects.at("/net/connman/iwd/0").at("net.connman.iwd.Adapter"),
               (wifi::BusProperties{{"Powered", "true"}}));
 
-    // A service that is not there is named as such.
-    EXPECT_FALSE(system->Call("org.freedesktop.ModemManager1", "/", "org.freedesktop.DBus.Peer",
-                              "Ping", "", "", nullptr, error));
+    EXPECT_EQ(objects.at(kStation).at("net.connman.iwd.Station"),
+              (wifi::BusProperties{{"Scanning", "false"}}));
+    EXPECT_EQ(objects.at(kOtherStation).at("net.connman.iwd.Device").at("Name"), "wlan1");
+}
+
+// A service that is not there is named as such.
+TEST_F(PrivateSystemBus, AbsentServiceIsNotRunning) {
+    EXPECT_FALSE(m_system->Call("org.freedesktop.ModemManager1", "/", "org.freedesktop.DBus.Peer",
+                                "Ping", "", "", nullptr, m_error));
     // The error from the call to the absent name is turned into the "is not running" wording that
     // the scanner's failure messages use.
-    EXPECT_EQ(wifi::ServiceProblem("ModemManager", error), "ModemManager is not running");
+    EXPECT_EQ(wifi::ServiceProblem("ModemManager", m_error), "ModemManager is not running");
 }
 
 }  // namespace
